The level dialogue tests leave some of its behaviour unchecked. Several typed cases expect Enter as the next key, which is also what the exhausted script returns, so they pass even if the dialogue reads one key too many or stops one short. The parameterised cases also don't check how many lines the dialogue asks for or which isolines it leaves in the plot area. Make every typed case pin all three. Also cover levels close to the range ends, refusals between accepted levels and before the eighth level, and isolines appearing one by one between prompts.

The parameterised test runs the dialogue on a typed script, compares `lv.TIZ` with the expected levels and then reads one more key, which must equal `next_key`. That last check is meant to show that the dialogue consumed exactly the keys that belong to it. It works for scripts that end in `X`, because an `X` can only come from the script.

Three of the cases have no trailing `X` and expect 13 instead. The headless back end returns Enter for every key once its script is used up, and Enter is 13. In those cases the check therefore cannot tell an exhausted script from a last Enter that was left unread, nor can it notice an extra key being read.

Take `equal_levels_both_kept` with the script `1\r1\r\r`. Today the levels are 1 and 1, and the next key is 13. If the dialogue read one more key after the empty line, it would get a synthetic 13, and the test's own `getch` would get another 13, so the case would still pass. With `1\r1\r\rX` the test must get `X`, whereas a dialogue that read one key too many would leave only 13 for it.

The simplest remedy is to end every script in `X`. The expected next key is then the same in all cases, so `next_key` no longer carries information and the test can compare with `'X'` directly. This makes the check stricter for the three cases that expected 13 and leaves it as it is for the others. I could keep the field and write `'X'` in every row, but that would invite someone to write 13 again.

The place of that field can go to a value that does differ between the cases: how many lines the dialogue asks for. The session records a `line` picture at the start of each graphics-mode line input, and `shot_events` reads those events back. The refusal screen test already relies on this, since its script `3\r1\r\r` must give exactly three `line` events. A `prompts` count per case extends that check to the whole table.

The counts follow from the scripts. An empty first line is one prompt, and two levels with a closing empty line are three. The long refusal case has eight refused entries, then `1`, then the empty line, which makes ten. The eighth-level case has eight, because the dialogue ends without asking for a ninth. I compare the full event list with that many `line` entries, so an event of another kind also fails the case.

The third gap is the plot area. The dialogue draws an isoline as soon as a level is accepted, but the table looks only at the stored numbers. The refusal screen test does look at the picture, yet after the accepted level it checks the plot area only in column 200 between rows 200 and 300. A stray isoline elsewhere, for instance one for the refused 3, would pass that check.

For the expected picture I draw the isolines of the stored levels with `plotter::izoline` on a bare `Graphics` and compare rows 0 to 431, which lie above the prompt rows. Hand-computed columns for every level would be an alternative, but they would repeat the interpolation and its rounding in the test. The fixed column check for level 1 stays, so there is still one position that does not depend on calling `izoline` again.

The helper takes the `Levels` that the dialogue filled in, not the literals of the case. The test compares levels with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so a parsed `1e-1` need not be bit-identical to `0.1f`. Drawing from `lv` keeps such a difference from moving a pixel and failing the picture check for the wrong reason.

New rows in the table cover inputs next to the existing ones. The range is 0 to 2 and its ends are refused, so 0.001 and 1.999 must be kept; a check with a tolerance around the ends would fail there. In `1.5\r7\r0.5\r\rX` the refusal falls between two accepted levels, which gives the levels 1.5 and 0.5 and four prompts.

Another row puts two refusals, `9` and `abc`, among the eight accepted levels. The refusal screen test already expects the same number prompt again after a refused entry, so refusals should not use up any of the eight places. That script has ten entries and no closing empty line, so it asks ten times and still leaves `X` unread. If a refusal were counted, the dialogue would end early and both the levels and the next key would be wrong.

The final picture cannot show when an isoline appeared, so a separate screen test looks at the picture taken at each prompt. With `0.5\r3\r1.25\r\r` the four pictures must show 0, 1, 1 and 2 isolines. I copy `lv` and shorten `NIZ` for each picture, which works because the levels stay in typed order. The second 1 pins that the refused 3 draws nothing.

I leave the erasure of the prompt rows out of the table. The refused text is overwritten by the next entry in a way that can leave ink behind, and whether all of it is gone at the end in every case still has to be checked against the dialogue itself. The new picture checks therefore stop at row 431. The comment at the top of the file should mention the prompt counts and the isolines, since they become part of what the file pins down.

@@ -1,6 +1,7 @@
-// The level dialogue: which typed levels are kept, the texts at their
-// places, the refused entry left under the next one, everything erased at
-// the end; and the ascending order of the levels.
+// The level dialogue: which typed levels are kept, how many lines it asks
+// for, the isolines it draws, the texts at their places, the refused entry
+// left under the next one, everything erased at the end; and the ascending
+// order of the levels.
 #include <gtest/gtest.h>
 
 #include "field_fixture.h"
@@ -16,15 +17,27 @@
 
 struct DialogueCase {
   const char* name;
+  // Ends in an X that the dialogue must leave unread: once the script is used
+  // up every key is Enter, which would hide a key too many or too few.
   const char* keys;
   std::vector<float> levels;
-  int next_key;  // read after the dialogue; 13 once the script is used up
+  int prompts;  // lines asked for, refused and empty ones included
 };
 
 // The test runner shows a case by its name.
 void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
 
 class LevelDialogue : public ::testing::TestWithParam<DialogueCase> {};
+
+// The isolines of the levels on value set 0, in colour 15 on an empty screen.
+gfx::Image isoline_picture(const plotter::Model& m, const plotter::Levels& lv) {
+  auto backend = gfx::make_headless_backend("");
+  gfx::Graphics g(*backend);
+  g.initgraph(0, 1, " ");
+  g.setcolor(15);
+  for (int k = 0; k < lv.NIZ; ++k) plotter::izoline(g, m, lv.TIZ[k], m.T[0]);
+  return g.page(0);
+}
 
 // T = x on a 3 x 2 grid: Tmin 0, Tmax 2.
 TEST_P(LevelDialogue, keeps_levels_strictly_inside_the_range) {
@@ -36,26 +49,41 @@
   plotter::iizoline(screen.s, field_test::main_layout(), 0.0f, 2.0f, m, m.T[0], 15, lv);
   ASSERT_EQ(lv.NIZ, static_cast<int>(c.levels.size()));
   for (int k = 0; k < lv.NIZ; ++k) EXPECT_FLOAT_EQ(lv.TIZ[k], c.levels[k]) << "level " << k;
-  EXPECT_EQ(screen.g.getch(), c.next_key);
+  EXPECT_EQ(screen.g.getch(), 'X');
+  EXPECT_EQ(field_test::shot_events(screen.dir()), std::vector<std::string>(c.prompts, "line"));
+  // Above the prompt rows: the isolines of the kept levels and nothing else.
+  EXPECT_TRUE(field_test::same_region(screen.g.page(0), isoline_picture(m, lv), 0, 0, 639, 431));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, LevelDialogue,
-    ::testing::Values(DialogueCase{"enter_at_once_gives_no_level", "\\rX", {}, 'X'},
-                      DialogueCase{"levels_kept_in_typed_order", "1.5\\r0.5\\r\\rX", {1.5f, 0.5f}, 'X'},
-                      DialogueCase{"equal_levels_both_kept", "1\\r1\\r\\r", {1.0f, 1.0f}, 13},
+    ::testing::Values(DialogueCase{"enter_at_once_gives_no_level", "\\rX", {}, 1},
+                      DialogueCase{"levels_kept_in_typed_order", "1.5\\r0.5\\r\\rX", {1.5f, 0.5f}, 3},
+                      DialogueCase{"equal_levels_both_kept", "1\\r1\\r\\rX", {1.0f, 1.0f}, 3},
+                      DialogueCase{"levels_close_to_the_range_ends_kept",
+                                   "0.001\\r1.999\\r\\rX",
+                                   {0.001f, 1.999f},
+                                   3},
+                      DialogueCase{"refusal_between_two_levels_asks_again",
+                                   "1.5\\r7\\r0.5\\r\\rX",
+                                   {1.5f, 0.5f},
+                                   4},
                       DialogueCase{"range_ends_outside_values_and_non_numbers_refused",
-                                   "2\\r0\\r-1\\r3\\rabc\\r.\\r-\\re5\\r1\\r\\r",
+                                   "2\\r0\\r-1\\r3\\rabc\\r.\\r-\\re5\\r1\\r\\rX",
                                    {1.0f},
-                                   13},
+                                   10},
                       DialogueCase{"number_forms_with_blanks_before_and_text_after",
-                                   " 1.25xyz\\r1e-1\\r+.5\\r1.\\r15E-1 2\\r\\r",
+                                   " 1.25xyz\\r1e-1\\r+.5\\r1.\\r15E-1 2\\r\\rX",
                                    {1.25f, 0.1f, 0.5f, 1.0f, 1.5f},
-                                   13},
+                                   6},
                       DialogueCase{"eighth_level_ends_without_a_further_prompt",
                                    "0.1\\r0.2\\r0.3\\r0.4\\r0.5\\r0.6\\r0.7\\r0.8\\rX",
                                    {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f},
-                                   'X'}),
+                                   8},
+                      DialogueCase{"refusals_do_not_count_towards_the_eight_levels",
+                                   "0.1\\r0.2\\r0.3\\r0.4\\r9\\r0.5\\r0.6\\r0.7\\rabc\\r0.8\\rX",
+                                   {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f},
+                                   10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Prompt row: the range at (5, Y_2 + 5) and (5, Y_2 + 15), the header from
@@ -92,6 +120,9 @@
   second_prompt.push_back({prompt_x + 32, 446, 0, 1, "1"});
   EXPECT_TRUE(field_test::same_region(third, field_test::text_picture(second_prompt), 0, 432, 639, 479));
   for (int y = 200; y <= 300; ++y) EXPECT_EQ(third.at(200, y), 15) << "isoline at row " << y;
+  // Nothing else in the plot area, so no isoline of the refused "3".
+  ASSERT_EQ(lv.NIZ, 1);
+  EXPECT_TRUE(field_test::same_region(third, isoline_picture(m, lv), 0, 0, 639, 431));
 }
 
 TEST(LevelDialogueScreen, accepted_texts_and_header_erased_at_the_end) {
@@ -104,6 +135,28 @@
   const gfx::Image& end = screen.g.page(0);
   for (int y = 432; y <= 479; ++y)
     for (int x = 0; x <= 639; ++x) ASSERT_EQ(end.at(x, y), 0) << "left at " << x << ", " << y;
+}
+
+// At each prompt the plot area shows the isolines of the levels accepted so
+// far; a refused entry adds none.
+TEST(LevelDialogueScreen, isolines_drawn_one_by_one_between_the_prompts) {
+  plotter::Model m = field_test::grid_model(3, 2, {ramp});
+  field_test::place_by_hand(m, 3);
+  Screen screen("0.5\\r3\\r1.25\\r\\r");
+  plotter::Levels lv;
+  plotter::iizoline(screen.s, field_test::main_layout(), 0.0f, 2.0f, m, m.T[0], 15, lv);
+  ASSERT_EQ(lv.NIZ, 2);
+  const std::vector<int> drawn{0, 1, 1, 2};  // isolines on the picture of each prompt
+  ASSERT_EQ(field_test::shot_events(screen.dir()).size(), drawn.size());
+  int shot = 0;
+  for (int count : drawn) {
+    ++shot;
+    plotter::Levels so_far = lv;
+    so_far.NIZ = count;
+    EXPECT_TRUE(field_test::same_region(field_test::read_shot(screen.dir(), shot), isoline_picture(m, so_far),
+                                        0, 0, 639, 431))
+        << "picture " << shot;
+  }
 }
 
 // Ranges written as C's %10.3e writes them.
